On a chart with a logarithmic axis, finding the data point under the mouse is needlessly costly. The quick test in data units lets every non-NaN value on a log axis through, whatever its distance from the pointer, and each point that is mapped to pixels takes the logarithms of both axis limits again.

Points far from the pointer on a log axis should be turned away as cheaply as on a linear one, and the limits should be converted only once per search. The hits, their order, the reported pixel positions and the results of `toPixel` must stay exactly as they are.

The search runs in two stages. `valueWindow` turns the pointer's pixel plus and minus the tolerance into an interval of data values, and a point outside that interval is skipped by plain comparisons. Only a point that passes is mapped with `toPixel` and compared in pixels. The first stage exists to spare the second one, and the second one is expensive precisely when an axis is logarithmic.

The first stage does nothing on that kind of axis. `valueWindow` returns its default as soon as `map.logarithmic` is set, and that default reaches from minus infinity to plus infinity. If the other axis is linear, its window still rejects points. With log axes in both directions, every point without a NaN coordinate goes on to the pixel mapping.

The mapping then repeats work. On a log axis `AxisPixelMap::toPixel` takes log10 of the value and also of `minimum` and `maximum`, although the limits cannot change during a search. `px` and `py` are both computed before either is compared, so on a log-log chart a point with positive coordinates costs six logarithms, of which only two depend on the point.

Both problems have the same cause: nothing holds the limits of a log axis in the units in which the axis is linear. Once they are stored as log10 values, the existing linear formula does the mapping and the existing linear inversion gives the window. I therefore want a small file-local `AxisScale` that keeps an ordinary linear `AxisPixelMap` with converted limits, plus a flag saying whether incoming values need log10 first. Reusing `AxisPixelMap` avoids a second copy of the interpolation formula, and the public struct keeps its shape.

`AxisPixelMap::toPixel` has to remain a complete function of its own, because the chart tests call it directly and one of them expects NaN for the value 0 on a log axis. For a log axis it can build an `AxisScale` and delegate to it. The scale clears the flag on its inner map, so the nested `toPixel` call takes the linear branch and the recursion ends after one step. The arithmetic is the same sequence of operations on the same operands, so pixel positions do not move.

Take a log bottom axis from 1 to 1000 drawn from pixel 100 to pixel 400, with the pointer at 201 and a tolerance of 4. Today the window is unbounded, so a point at x = 500 passes the bottom-axis test, and if its y passes too it is mapped to about pixel 369.9 before it is refused. With converted limits of 0 and 3, one pixel is 0.01 in log10 units. Pixels 197 and 205 become 0.97 and 1.05, which the one-pixel slack widens to 0.96 and 1.06, or about 9.12 to 11.48 in data values. The value 500 then fails a single comparison, while x = 10 passes, maps to pixel 200 and is accepted on that axis both before and after.

The linear path gives the same numbers as before. A window for limits 0 and 10 on pixels 0 to 100, with the pointer at 50, is still 4.5 to 5.5, because the scale leaves the limits of a linear axis alone and the inversion is untouched. In the same way, a linear axis from 0 to 10 that runs from pixel 300 up to pixel 100 still puts 5 at pixel 200.

I could instead compare log10 of each point with a window kept in log10 units. That would need no conversion back, but it would take a logarithm for every point tested, which is the cost this stage is meant to avoid. Raising 10 to the two window ends costs two `std::pow` calls per log axis and leaves the loop with comparisons alone. Powers of ten increase with the exponent, so the ends keep their order. The slack is added before the conversion, so it is still one pixel wide, far more than the rounding of `std::pow` on any ordinary axis range.

Limits that a log axis cannot use need care. A limit of 0 or below becomes NaN in the scale, and the window ends computed from it are NaN as well. The loop's test is written negated, so NaN bounds reject every point, which agrees with today's outcome, where `toPixel` returns NaN and the pixel comparisons fail. If the pixel span is zero, the window stays unbounded and the exact test makes the decision. Equal limits also keep the unbounded window, and the mapping returns NaN for them as it does now.

Values of 0 or below on a log axis remain without a position. When the limits are valid and the window is bounded, its lower end is not negative, so negative values are already stopped there. If that end underflows to 0, a value of 0 can still pass, but the mapping then gives NaN and the point is no hit. Very large exponents become infinity at the upper end, which only makes the window wider.

The vertical window is now computed once per series. Since it depends only on the axis, the pointer and the tolerance, I prefer to prepare the left and right axes once before the loop and let each series pick its pair. Preparing an unused right axis costs a handful of operations. The series order and the early return on the first hit do not change, and neither do the values stored in `ReadoutHit`. The opening comment says the window is computed per series and the comment on `valueWindow` says a log axis gets no bounds, so both need new wording.

A test should put points on a log-log chart just inside and just outside the tolerance on either side of the pointer, and check that only the inside ones hit. It should also cover a log axis whose minimum is 0, where no point may hit, and a series on a logarithmic right axis beside one on a linear left axis, so that a mix-up of the two prepared axes would show. Comparing `px` and `py` of a hit with a direct `toPixel` call on the original maps would confirm that both routes agree.

@@ -2,8 +2,9 @@
  * Finds the data point nearest the mouse pointer. Each active series' points are mapped to pixels
  * through a linear or log10 map for each axis and compared with the pointer inside a square of
  * side 2·tolerance. A cheap test in data units runs first and rejects most points before the exact
- * pixel test. That window is computed once for the bottom axis and once per series for its
- * vertical axis. ReadoutText formats a hit's values for the status line.
+ * pixel test. The limits of a log axis are converted and the window of each axis is computed once
+ * per search, before any point is looked at. ReadoutText formats a hit's values for the status
+ * line.
  */
 #include "common/chart_readout.h"
 
@@ -14,24 +15,44 @@
 
 namespace nagiro {
 
+namespace {
+
+// log10 of a value, or NaN where a log axis cannot place it: for values ≤ 0 and for NaN.
+double logOrNan(double v) {
+    return v > 0.0 ? std::log10(v) : NAN;
+}
+
+// An axis map reduced to a linear one. The limits of a log axis are replaced by their log10 here,
+// once, so that each point mapped afterwards costs only its own logarithm.
+struct AxisScale {
+    AxisPixelMap linear;  // takes log10 of the values when `logarithmic` is set
+    bool logarithmic;
+
+    explicit AxisScale(const AxisPixelMap& map) : linear(map), logarithmic(map.logarithmic) {
+        if (logarithmic) {
+            linear.minimum = logOrNan(map.minimum);
+            linear.maximum = logOrNan(map.maximum);
+            linear.logarithmic = false;
+        }
+    }
+
+    double toPixel(double v) const { return linear.toPixel(logarithmic ? logOrNan(v) : v); }
+};
+
+}  // namespace
+
 // Linear interpolation between the two pixel ends, applied to log10 of the value and of both
 // limits on a log axis. Example: minimum 0, maximum 10, pixelAtMin 300, pixelAtMax 100, v = 5
 // gives 300 + 0.5·(−200) = 200.
 double AxisPixelMap::toPixel(double v) const {
-    double lo = minimum, hi = maximum;
-    if (logarithmic) {
-        // The negated comparisons also send NaN inputs to NaN.
-        if (!(v > 0.0) || !(lo > 0.0) || !(hi > 0.0))
-            return NAN;
-        v = std::log10(v);
-        lo = std::log10(lo);
-        hi = std::log10(hi);
-    }
+    // The scale's own map is linear, so this goes one level deep.
+    if (logarithmic)
+        return AxisScale(*this).toPixel(v);
     // Equal limits would divide by zero. The NaN returned instead fails every comparison in the
     // caller, so such points never hit.
-    if (hi == lo)
+    if (maximum == minimum)
         return NAN;
-    return pixelAtMin + (v - lo) / (hi - lo) * (pixelAtMax - pixelAtMin);
+    return pixelAtMin + (v - minimum) / (maximum - minimum) * (pixelAtMax - pixelAtMin);
 }
 
 namespace {
@@ -42,14 +63,17 @@
     double lo = -INFINITY, hi = INFINITY;
 };
 
-// Inverts the linear map at pixel ± tolerance. A log axis, a zero pixel span or a zero value span
-// keeps the unbounded default, so every point goes on to the exact test. Example: minimum 0,
+// Inverts the map at pixel ± tolerance, on a log axis in log10 units first. A zero pixel span or a
+// zero value span keeps the unbounded default, so every point goes on to the exact test.
+// Otherwise a log limit ≤ 0 gives NaN bounds, which reject every point in the caller's negated
+// test. Example: minimum 0,
 // maximum 10, pixels 0 to 100 give perPixel 0.1; pixel 50 with tolerance 4 gives 4.6 to 5.4,
 // widened to [4.5, 5.5].
-ValueWindow valueWindow(const AxisPixelMap& map, double pixel, double tolerance) {
+ValueWindow valueWindow(const AxisScale& scale, double pixel, double tolerance) {
+    const AxisPixelMap& map = scale.linear;
     ValueWindow w;
     const double dp = map.pixelAtMax - map.pixelAtMin;
-    if (map.logarithmic || dp == 0.0 || map.maximum == map.minimum)
+    if (dp == 0.0 || map.maximum == map.minimum)
         return w;
     const double perPixel = (map.maximum - map.minimum) / dp;
     const double a = map.minimum + (pixel - tolerance - map.pixelAtMin) * perPixel;
@@ -60,6 +84,11 @@
     // ends.
     w.lo = std::min(a, b) - slack;
     w.hi = std::max(a, b) + slack;
+    // Back to data values, so that the test of a point needs no logarithm.
+    if (scale.logarithmic) {
+        w.lo = std::pow(10.0, w.lo);
+        w.hi = std::pow(10.0, w.hi);
+    }
     return w;
 }
 
@@ -68,13 +97,17 @@
 std::optional<ReadoutHit> FindPointUnderMouse(const ChartModel& chart, const AxisPixelMap& bottom,
                                               const AxisPixelMap& left, const AxisPixelMap& right,
                                               double mouseX, double mouseY, double tolerance) {
-    const ValueWindow xs = valueWindow(bottom, mouseX, tolerance);
+    const AxisScale bottomScale(bottom), leftScale(left), rightScale(right);
+    const ValueWindow xs = valueWindow(bottomScale, mouseX, tolerance);
+    const ValueWindow leftWindow = valueWindow(leftScale, mouseY, tolerance);
+    const ValueWindow rightWindow = valueWindow(rightScale, mouseY, tolerance);
     for (std::size_t si = 0; si < chart.series.size(); ++si) {
         const ChartSeries& s = chart.series[si];
         if (!s.active)
             continue;
-        const AxisPixelMap& vertical = s.axis == VertAxis::Left ? left : right;
-        const ValueWindow ys = valueWindow(vertical, mouseY, tolerance);
+        const bool onLeft = s.axis == VertAxis::Left;
+        const AxisScale& vertical = onLeft ? leftScale : rightScale;
+        const ValueWindow& ys = onLeft ? leftWindow : rightWindow;
         // Only the shorter of x and y is walked, so unequal lengths never index past either
         // vector.
         const std::size_t n = std::min(s.x.size(), s.y.size());
@@ -84,7 +117,7 @@
             // even against the unbounded window.
             if (!(x >= xs.lo && x <= xs.hi && y >= ys.lo && y <= ys.hi))
                 continue;
-            const double px = bottom.toPixel(x);
+            const double px = bottomScale.toPixel(x);
             const double py = vertical.toPixel(y);
             // Strictly less than the tolerance, so a point exactly 4 pixels away on either axis is
             // not a hit.
